Keep the price axis tags of horizontal drawings readable next to other tags. Today each one is painted at its own line's height, after the position, stop, target and key-level tags and the dragged line's tag. A level drawn close to one of those covers its price, and two levels at nearly one price cover each other.

A horizontal drawing's tag should move to the nearest free place when its own is taken, and stay on its line otherwise or when no place is free. Price line labels, tags and close boxes must stay where they are, and the dragged line's tag must stay on its line.

The file already treats crowding as a problem for one group of marks. In `priceLines`, the labels and tags of `in.lines` are sorted by height, pushed down by `kMarkPitch` and then pushed back up from the bottom edge, so lines at nearly one price stay readable. `horizontalTags` does none of this. It takes the first point of each horizontal drawing, computes `y`, and calls `tag` at exactly that height.

The painter calls `priceLines`, `dragLine`, `slippage` and `horizontalTags` in that order, so the tag of a drawing lands on top of whatever is already on the axis. That hits a common use of the tool, because people draw horizontal levels where they also place stops and targets. The covered number is then the one tied to an order. During a drag it is worse, since the price being chosen can disappear under a blue tag.

Take a pane with `mainH` 400, `clearTop` 104 and `clearBottom` 400, a stop line at y 200 and a horizontal drawing at y 205. The stop's mark is the largest of 200 and 115, so 200, and the upward pass leaves it there. The drawing's tag goes to 205 today, only 5 pixels away where the file reserves 22. With a second drawing at 206, its tag covers nearly all of the first one as well.

The obvious alternative is to put the horizontal drawings into the same sort as the price lines and stack everything together. I reject that because it would let a drawing push a position's label, and the close box is placed from that label's rectangle. A tap target should not shift because somebody drew a level nearby. The price lines therefore keep the placement they have, and the drawings fit in around them.

To do that, `horizontalTags` has to know where the price line marks ended up. `Frame` has no member that carries them from one step to the next, and this change should stay inside this source file. The placement depends only on the lines and the `ChartFrame`, so I move it into a local function, `lineMarks`, which both steps call. It returns the lines on the pane from the top down and the mark of each line by index. The arithmetic is the same as before, so labels, tags and hit regions keep their positions. Running it twice per paint costs one extra sort of a short list, which is cheaper than keeping state that could go stale.

The placement of a drawing's tag is a second function, `freeMark`. If the wanted height is at least one pitch from every taken mark, it returns that height untouched, so a level with no neighbour is painted exactly where it is now, even right at the pane's edge. Otherwise the nearest free place must lie exactly one pitch above or below some taken mark, because those are the ends of the blocked stretches. Trying these two places for each taken mark is enough, and no stepping through pixels is needed.

In the example, the tag wanted at 205 has the candidates 178 and 222. The first is 27 pixels away and the second 17, so it goes to 222. The drawing at 206 then faces taken marks at 200 and 222. The places 222 and 200 are blocked, 178 is 28 pixels away and 244 is 38, so it goes to 178. That puts a slightly lower price above the stop's tag. I accept this, because nearness keeps tags close to their lines and each tag still states its own price.

One numeric detail matters here. A candidate computed as `t - kMarkPitch` may come out a rounding error less than 22 from `t` when the distance is taken again, and a strict comparison would then reject the very place it was built to be. The check therefore allows a hundredth of a pixel, which cannot be seen on screen.

The limits need some care too. A moved tag should not slide from a readable height to one that something floating over the chart covers, so the band between `clearTop` and `clearBottom` bounds it, less half a pitch at each end. A drawing's line can itself lie outside that band, so I widen the limit to the line's own height on that side. Two drawings at y 50 and 55 under `clearTop` 104 then give 50 and 72: the second tag moves towards the clear band rather than away from it. When no candidate fits, the function returns the wanted height, which is today's result, and no tag is dropped.

The dragged line needs a decision as well. It is drawn by `hline` without a mark of its own, so its label and tag stand on the line. I keep that, because a preview that jumps 22 pixels while following the pointer would be hard to aim. Its height simply counts as taken when it is on the pane, and the drawings' tags step aside as it passes. A dragged line off the pane reserves nothing.

Drawings are placed in their stored order, and each placed tag joins the taken marks. Two drawings at exactly the same price therefore show two tags, the later one above the earlier when both neighbouring places are free, because the first candidate wins a tie. That is a visible difference from one tag hiding the other, but it also shows that there are two drawings. The test for lying on the pane is now needed in several steps, so it becomes `onPane`, and the slippage levels use it too. It has the same inclusive bounds, and a height that is not a number still fails it.

A test should paint a price line with a horizontal drawing 5 pixels below it and check that the line's tag is whole and the blue tag is centred 22 pixels below it. Further cases are a lone drawing, whose tag must stay on its line, two drawings close together, and a dragged line over a drawing. The hit regions should be compared with and without drawings, and they must be equal. Existing picture tests with a drawing close to a price line, if there are any, still have to be checked, since that is where pixels change on purpose.

@@ -1,6 +1,6 @@
 // Horizontal price lines over the chart: position, stop, target and key-level lines with the close
 // boxes of positions, the dragged line, the slippage allowance and the tags of horizontal
-// drawings.
+// drawings, which give way to the tags of those lines and to each other.
 
 #include <algorithm>
 #include <cmath>
@@ -18,40 +18,81 @@
 // Labels and tags one above the other, however close their lines.
 constexpr double kMarkPitch = 22;
 
+bool onPane(double y, const ChartFrame& f) {
+    return y >= 0 && y <= f.mainH;
+}
+
+// Where the labels and tags of the price lines stand.
+struct LineMarks {
+    std::vector<std::pair<double, std::size_t>> shown;  // height and index of the lines on the
+                                                        // pane, from the top down
+    std::vector<double> y;  // of each line's mark, by index; 0 for a line off the pane
+};
+
+// Each mark is on its line, or pushed down (then up, at the bottom edge) just far enough to clear
+// the one before; always whole inside the part of the pane nothing floats over, so a close box
+// can be read and reached.
+LineMarks lineMarks(const std::vector<ChartLine>& lines, const ChartFrame& f) {
+    LineMarks marks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = f.yOf(lines[i].price);
+        if (onPane(y, f)) marks.shown.emplace_back(y, i);
+    }
+    std::stable_sort(marks.shown.begin(), marks.shown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    marks.y.assign(lines.size(), 0);
+    const double half = kMarkPitch / 2;
+    double prev = -std::numeric_limits<double>::infinity();
+    for (const auto& [y, i] : marks.shown) {
+        marks.y[i] = std::max({y, prev + kMarkPitch, f.clearTop + half});
+        prev = marks.y[i];
+    }
+    double next = std::numeric_limits<double>::infinity();
+    for (auto it = marks.shown.rbegin(); it != marks.shown.rend(); ++it) {
+        const std::size_t i = it->second;
+        marks.y[i] = std::min({marks.y[i], next - kMarkPitch, f.clearBottom - half});
+        next = marks.y[i];
+    }
+    return marks;
+}
+
+// The height nearest to y where a tag clears all of `taken`: y itself when that is free or when
+// no place is. A tag that moves stays in the band nothing floats over, or moves towards it.
+double freeMark(double y, const std::vector<double>& taken, const ChartFrame& f) {
+    const auto isFree = [&taken](double at) {
+        // A hair under the pitch: a place one pitch from a mark is free whatever the rounding.
+        return std::none_of(taken.begin(), taken.end(), [at](double t) {
+            return std::abs(at - t) < kMarkPitch - 0.01;
+        });
+    };
+    if (isFree(y)) return y;
+    const double top = std::min(f.clearTop + kMarkPitch / 2, y);
+    const double bottom = std::max(f.clearBottom - kMarkPitch / 2, y);
+    double best = y;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const double t : taken) {
+        for (const double at : {t - kMarkPitch, t + kMarkPitch}) {
+            if (at < top || at > bottom || std::abs(at - y) >= distance || !isFree(at)) continue;
+            best = at;
+            distance = std::abs(at - y);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Frame::priceLines(std::vector<ChartHit>& hits) {
-    // Where each line's label and tag stand: on the line, or pushed down (then up, at the bottom
-    // edge) just far enough to clear the one before; always whole inside the part of the pane
-    // nothing floats over, so a close box can be read and reached.
-    std::vector<std::pair<double, std::size_t>> order;
-    for (std::size_t i = 0; i < in.lines.size(); ++i) {
-        const double y = yOf(in.lines[i].price);
-        if (y >= 0 && y <= f.mainH) order.emplace_back(y, i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> marks(in.lines.size(), 0);
-    const double half = kMarkPitch / 2;
-    double prev = -std::numeric_limits<double>::infinity();
-    for (const auto& [y, i] : order) {
-        marks[i] = std::max({y, prev + kMarkPitch, f.clearTop + half});
-        prev = marks[i];
-    }
-    double next = std::numeric_limits<double>::infinity();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const std::size_t i = it->second;
-        marks[i] = std::min({marks[i], next - kMarkPitch, f.clearBottom - half});
-        next = marks[i];
-    }
+    const LineMarks marks = lineMarks(in.lines, f);
 
     // Every line first: a line never crosses another's label or close box.
-    for (const auto& [y, i] : order) rule(0, f.right, y, in.lines[i].dashed, in.lines[i].color);
+    for (const auto& [y, i] : marks.shown)
+        rule(0, f.right, y, in.lines[i].dashed, in.lines[i].color);
     for (std::size_t i = 0; i < in.lines.size(); ++i) {
         const ChartLine& line = in.lines[i];
         const std::optional<QRectF> label =
             hline(line.color, line.dashed, line.label, fmtPrice(line.price, in.digits),
-                  yOf(line.price), line.color, c.background, marks[i], false);
+                  yOf(line.price), line.color, c.background, marks.y[i], false);
         if (!line.closable || !line.closeId || !label) continue;
 
         const double s = label->height();
@@ -64,6 +105,7 @@
 void Frame::dragLine() {
     if (!in.dragLine) return;
     const ChartLine& line = *in.dragLine;
+    // Its label and tag stay on the line under the pointer; the tags of drawings give way.
     hline(line.color, true, line.label, fmtPrice(line.price, in.digits), yOf(line.price),
           line.color, c.background);
 }
@@ -85,7 +127,7 @@
     }
     for (const Level& level : levels) {
         const double y = yOf(level.price);
-        if (!(y >= 0 && y <= f.mainH)) continue;
+        if (!onPane(y, f)) continue;
         this->rule(0, f.right, y, true, faded(level.color, 0.55));
     }
 
@@ -103,12 +145,23 @@
 }
 
 void Frame::horizontalTags() {
+    // The tags already on the axis: those of the price lines and of the dragged line, then each
+    // drawing's as it is placed.
+    std::vector<double> taken;
+    const LineMarks marks = lineMarks(in.lines, f);
+    for (const auto& line : marks.shown) taken.push_back(marks.y[line.second]);
+    if (in.dragLine) {
+        const double y = yOf(in.dragLine->price);
+        if (onPane(y, f)) taken.push_back(y);
+    }
     for (const Drawing& d : in.drawings) {
         if (d.tool() != DrawTool::horizontal || d.pts().empty()) continue;
         const double price = d.pts().front().price();
         const double y = yOf(price);
-        if (y >= 0 && y <= f.mainH)
-            tag(fmtPrice(price, in.digits), c.blue, c.background, f.right, y);
+        if (!onPane(y, f)) continue;
+        const double mark = freeMark(y, taken, f);
+        tag(fmtPrice(price, in.digits), c.blue, c.background, f.right, mark);
+        taken.push_back(mark);
     }
 }
 
